The slot recorder tests never cover the case where the service reports that the status file is gone. Add a case for a short absence. Following must stop at once, the missing time must stay unknown and be no outage, and the loss must be recorded exactly once.

cSlotRecorder learns in two ways that the status has stopped. look notices that no reading has come for longer than STATUS_HOLDS_S, which is 90 seconds, and lose is called when the status file is gone. The slot recorder tests never call lose, so a recorder that treated a vanished file like a slow status could pass them. The fixture also cannot say how often an event occurs: hasEvent returns true at the first event of the given kind, so a loss recorded twice looks the same as a loss recorded once.

The new case keeps the absence shorter than 90 seconds on purpose. A longer one would become a gap through the time limit anyway and would prove little about lose. I feed connected readings from DAY to DAY + 100, call lose at that same moment, and resume at DAY + 160 for another 100 seconds. If the status were simply held across the 60 seconds, availability would report 260 known seconds; with the loss respected it reports 200. Calling lose at the time of the last reading keeps the expected figure exact, because it then makes no difference whether knowledge ends at that reading or at the call.

For the count I put the loop over the events into countEvents and let hasEvent ask whether the result is above zero. A second loop beside hasEvent would repeat the same range and the same limit of 1000 events. For a history with two clock events, hasEvent returns true today and still does, while countEvents gives 2. With no such event they give false and 0.

The case should also pin down that isFollowing is false directly after lose, without any look in between, and that the range holds no outage, since the slot was connected on both sides of the gap. I leave the wording of the lost event unchecked, because how the recorder uses the sentence passed to lose still has to be checked.

@@ -33,12 +33,15 @@
         for (time_t at = 0; at <= length; at += 10)
             recorder.follow(reading, {begin + at, runS + at});
     }
+    static int countEvents(const cSlotHistory& history, const char* kind) {
+        // Searches a range reaching 400 days past DAY and checks at most 1000 events.
+        int count = 0;
+        for (const sEvent& event : history.events({0, DAY + 400 * DAY_S}, 1000))
+            count += event.kind == kind ? 1 : 0;
+        return count;
+    }
     static bool hasEvent(const cSlotHistory& history, const char* kind) {
-        // Searches a range reaching 400 days past DAY and checks only the first 1000 events
-        // returned; true as soon as one has the given kind.
-        for (const sEvent& event : history.events({0, DAY + 400 * DAY_S}, 1000))
-            if (event.kind == kind) return true;
-        return false;
+        return countEvents(history, kind) > 0;
     }
 };
 
@@ -140,6 +143,21 @@
     for (const sPoint& point : series.points)
         EXPECT_EQ(std::isnan(point.average), point.time >= DAY + 100 && point.time < DAY + 1000)
             << point.time - DAY;
+}
+
+TEST_F(SlotRecorder, StatusFileGoneForAMinute_IsAGapAtOnce_AndSaidOnce) {
+    cSlotRecorder recorder(places, 1);
+    start(recorder, {DAY, 0});
+    follow(recorder, connectedReading(), DAY, 100, 0);
+    recorder.lose("The status file is gone.", {DAY + 100, 100});
+    EXPECT_FALSE(recorder.isFollowing());
+    // Sixty seconds are less than a status holds, but here it is known that there was none.
+    follow(recorder, connectedReading(), DAY + 160, 100, 160);
+    commit(recorder, {DAY + 260, 260});
+    const cSlotHistory history(places, 1);
+    EXPECT_EQ(history.availability({DAY, DAY + 260}).knownS, 200);
+    EXPECT_TRUE(history.outages({DAY, DAY + 260}).empty()) << "a gap is no outage";
+    EXPECT_EQ(countEvents(history, EVENT_LOST), 1);
 }
 
 TEST_F(SlotRecorder, StatusAfterEightySeconds_HeldAllTheTime) {
